The library scan tests check that every catalogued song still leads to its file after a change of library folder, but that check looks only at the song's own path. A CD+G path left pointing nowhere, or at another song's file, passes it. The large library used for killed and interrupted imports has no CD+G files at all. A song whose lyrics file is lost plays without words, so the tests should catch this. Check the CD+G paths too, give the large library some, and cover two discs whose files have the same names.

The check I start from is `expect_every_song_resolves`. It selects `filepath` from `songs`, takes the current library root once, and expects `resolve_song_filepath` to succeed for each path. The query never asks for `cdg_path`, so the helper says nothing about the second path a song can carry. That column needs the same care, because it is relative to the library folder or full in the same way and has to follow each change of folder.

The second half of the gap is in the data. The constructor of `ManyTransactionsTest` writes 3000 files, and each of them is an `.mp3`. The tests built on it are the ones that kill an import part way or change the folder during one, which is where a path is most likely to be written for the wrong folder. With no `.cdg` files on disk there is no CD+G path to get wrong, so widening the query alone would change nothing for those tests.

Here is what the present check lets through. Suppose the library folder is the parent of "Disc 2", and a row holds `filepath` "Disc 2/Singer 1 - Song 1.mp3" but a stale `cdg_path` of "Singer 1 - Song 1.cdg". The present lines resolve the first value, find the file and pass. The second value would resolve to a file directly in the parent folder, where nothing exists, and nobody looks. With the new lines the second value is resolved against the same root, the result is an error, and the expectation fails with the stored path in its message.

Existence alone is still too weak for the CD+G path. If two discs hold files of the same names, a row for the song on "Disc 1" could carry the full path of the `.cdg` on "Disc 2", and that file exists. So once both paths resolve, I also compare them: the CD+G path must equal the song's path with its extension replaced by ".cdg". In this example the expected text ends in "Disc 1/Singer 1 - Song 1.cdg" and the stored one in "Disc 2/Singer 1 - Song 1.cdg", so the comparison fails as it should.

That comparison relies on how these tests lay out their files: a CD+G file sits beside its song and shares its stem. It is a statement about the test libraries and not about every library the program may accept, so it belongs in this helper. I compare the resolved texts rather than the stored ones, because that works whether a row is relative or full. Songs with a NULL `cdg_path` skip this part, so a `.zip` or a plain `.mp3` is checked just as before.

Reading two columns raises a small question about rows that do not read. `collect_rows` leaves out a row whose reader returns nothing, and it ends quietly when stepping fails. With a reader that can refuse a row for either column, a damaged row would simply vanish from the check. I therefore compare the number of rows read with `song_count()`, which counts the table through a connection of its own. All the calls come when no import is running any more, so the two numbers describe the same catalog.

Even so, the check cannot notice a CD+G path that has been dropped. A `cdg_path` turned to NULL looks exactly like a song that never had one. For that I want a count of the songs that do have one, and `COUNT(cdg_path)` gives it directly, since SQL's `COUNT` of a column passes over NULL. The new helper sits beside `song_count` and has the same shape, except that a failed prepare fails the test and gives -1. Its callers always run after a scan has made the table, so there is no reason to treat a missing one as zero.

For the large library I have to choose which songs get a CD+G file. Giving one to every song would remove the mix of NULL and non-NULL values, and every second song would be a poor choice: the folder is `i % 10`, so even numbers land only in the even discs. Every third song works better, because 3 and 10 share no factor and each of the ten folders then holds both sorts. For example, i = 3 gives "Disc 3/Singer 3 - Song 3.mp3" with a `.cdg` beside it, while i = 13 lands in the same folder with the `.mp3` only.

The number that follows is exact. The loop runs from 0 to 2999, which contains 1000 multiples of 3, so `kSongs / 3` is the right expected count. The song totals in the existing expectations should not move, because a `.cdg` beside an `.mp3` of the same stem belongs to that song and is not a song of its own. The extra files cost some setup time in each of these tests, and I accept that as the price of covering the case.

In the killed import the number of committed CD+G paths depends on when the signal lands, so I cannot write it down beforehand. What I can do is read it after the child is gone and compare it after the other folder has been scanned. That folder holds a single `.zip`, which adds a row without a CD+G path, so the count must stay the same. It may be small or even zero if the kill comes very early, which makes this step weaker on such a run, but never wrong.

The final rescan in that test has no such uncertainty. It covers all 3000 songs, so exactly 1000 rows must have a CD+G path afterwards, whatever the killed import had reached. In the test with the change of folder I check the same number twice: once the scan and the watcher start are both done, and again after the folder has moved to the other one and back. The second check sits before the watcher is stopped, next to the last call of the resolving check.

I also want a small deterministic case that fails with readable paths, since a timing-dependent test of 3000 songs is a poor place to diagnose a wrong rewrite. Two discs with identical file names are the hardest simple layout: the relative form "Singer 1 - Song 1.mp3" is right for either disc, depending on which one is the library folder. Scanning "Disc 1", then "Disc 2", then their parent, then "Disc 1" again takes each row through its relative, full and nested forms.

I scan the discs one at a time before the parent on purpose. That fixes the ids as 1 and 2 without relying on the order in which the parent scan meets the two folders. After the second scan, row 1 holds both its paths in full and row 2 holds both relative. After the parent scan the rows start with "Disc 1/" and "Disc 2/", and the total stays at 2 because both files are matched to the rows they already have. The last scan makes row 1 relative again and row 2 full.

Another way would be to add a separate CD+G check next to the present one and call it only where it matters. I prefer to widen the existing helper, because each test that already calls it gains the check without a new line, and no later test can remember one half and forget the other. I expect all of this to hold for the program as it stands: `insert_songs_batch` promises entries that lead to their files from the folder saved at each commit, and `SongEntry` carries `cdg_path` along with `filepath`. The value lies in failing the day a rewrite handles only one of the two columns.

@@ -77,18 +77,50 @@
     // of passing on 0.
     return count ? catalog::query_int64(*count).value_or(-1) : 0;
   }
-  // Whether every catalogued song leads to its file from the current library folder.
+  // The catalogued songs that have a CD+G file: COUNT passes over a NULL cdg_path.
+  std::int64_t cdg_count() {
+    auto db = open_catalog_connection(db_path());
+    EXPECT_TRUE(db);
+    auto count = catalog::Statement::prepare(*db, "SELECT COUNT(cdg_path) FROM songs");
+    EXPECT_TRUE(count);
+    return count ? catalog::query_int64(*count).value_or(-1) : -1;
+  }
+  // Whether every catalogued song leads to its file from the current library folder and, when it
+  // has a CD+G path, to the CD+G file beside that file.
   void expect_every_song_resolves() {
+    struct SongPaths {
+      std::string song;
+      std::optional<std::string> cdg;
+    };
     auto db = open_catalog_connection(db_path());
     ASSERT_TRUE(db);
-    auto rows = catalog::Statement::prepare(*db, "SELECT filepath FROM songs");
+    auto rows = catalog::Statement::prepare(*db, "SELECT filepath, cdg_path FROM songs");
     ASSERT_TRUE(rows);
-    // The root is taken once; a relative filepath resolves against it and a full one stands as it
-    // is.
+    const auto songs = catalog::collect_rows<SongPaths>(
+        *rows, [](const catalog::Statement& row) -> std::optional<SongPaths> {
+          auto song = row.text_at(0);
+          auto cdg = row.optional_text_at(1);
+          if (!song || !cdg) {
+            return std::nullopt;
+          }
+          return SongPaths{std::move(*song), std::move(*cdg)};
+        });
+    // collect_rows leaves out a row that does not read, which must not pass for a good one.
+    EXPECT_EQ(std::ssize(songs), song_count());
+    // The root is taken once; a relative path resolves against it and a full one stands as it is.
     const auto root = current_library_root(state_->library_watcher, state_->db);
-    for (const std::string& path : catalog::collect_rows<std::string>(
-             *rows, [](const catalog::Statement& row) { return row.text_at(0); })) {
-      EXPECT_TRUE(resolve_song_filepath(path, root)) << path;
+    for (const SongPaths& paths : songs) {
+      const auto song = resolve_song_filepath(paths.song, root);
+      EXPECT_TRUE(song) << paths.song;
+      if (!paths.cdg) {
+        continue;
+      }
+      const auto cdg = resolve_song_filepath(*paths.cdg, root);
+      EXPECT_TRUE(cdg) << *paths.cdg;
+      // A CD+G file of the same name in another folder exists too, but belongs to another song.
+      if (song && cdg) {
+        EXPECT_EQ(*cdg, std::filesystem::path(*song).replace_extension(".cdg").string());
+      }
     }
   }
 
@@ -100,6 +132,8 @@
 class ManyTransactionsTest : public LibraryScanTest {
 protected:
   static constexpr int kSongs = 3000;
+  // Every third song has a CD+G file beside it.
+  static constexpr int kSongsWithCdg = kSongs / 3;
 
   ManyTransactionsTest() {
     // Set before the files are written and set back to 0 in the destructor, since the limit is
@@ -108,9 +142,13 @@
     for (int i = 0; i < kSongs; ++i) {
       // i % 10 spreads the songs over ten folders, and the names stay distinct, e.g. i = 1234
       // gives "Disc 4/Singer 1234 - Song 1234.mp3", one byte long.
-      write_song_file(library_ / fmt::format("Disc {}", i % 10) /
-                          fmt::format("Singer {} - Song {}.mp3", i, i),
-                      1);
+      const std::filesystem::path song = library_ / fmt::format("Disc {}", i % 10) /
+                                         fmt::format("Singer {} - Song {}.mp3", i, i);
+      write_song_file(song, 1);
+      // 3 and 10 share no factor, so each folder holds songs with a CD+G file and songs without.
+      if (i % 3 == 0) {
+        write_song_file(std::filesystem::path(song).replace_extension(".cdg"));
+      }
     }
   }
   ~ManyTransactionsTest() override { catalog::limit_transaction_steps(0); }
@@ -257,6 +295,37 @@
   EXPECT_EQ(stored_paths(),
             (std::vector<std::string>{"1 Abba - Waterloo.mp3",
                                       "3 " + (library_ / "Blur - Song 2.mp4").string()}));
+  expect_every_song_resolves();
+}
+
+// Two discs whose files have the same names: each song keeps the CD+G file of its own disc,
+// whichever folder is the library folder.
+TEST_F(LibraryScanTest, ACdgFileStaysWithItsSongThroughChangesOfFolder) {
+  const std::filesystem::path disc1 = library_ / "Disc 1";
+  const std::filesystem::path disc2 = library_ / "Disc 2";
+  for (const std::filesystem::path& disc : {disc1, disc2}) {
+    write_song_file(disc / "Singer 1 - Song 1.mp3");
+    write_song_file(disc / "Singer 1 - Song 1.cdg");
+  }
+  // Both stored paths of a song in `folder`; an empty folder gives them relative to the disc.
+  const auto paths_under = [](const std::filesystem::path& folder) {
+    return (folder / "Singer 1 - Song 1.mp3").string() + " " +
+           (folder / "Singer 1 - Song 1.cdg").string();
+  };
+  // One disc at a time, so that the first disc's song has id 1 and the second's id 2.
+  ASSERT_EQ(scan(disc1), Answer(R"({"songs_imported":1,"total_songs":1})"));
+  ASSERT_EQ(scan(disc2), Answer(R"({"songs_imported":1,"total_songs":2})"));
+  EXPECT_EQ(stored_paths(),
+            (std::vector<std::string>{"1 " + paths_under(disc1), "2 " + paths_under("")}));
+  expect_every_song_resolves();
+  // The parent folder matches both songs to their rows.
+  ASSERT_EQ(scan(library_), Answer(R"({"songs_imported":2,"total_songs":2})"));
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{"1 " + paths_under("Disc 1"),
+                                                      "2 " + paths_under("Disc 2")}));
+  expect_every_song_resolves();
+  ASSERT_EQ(scan(disc1), Answer(R"({"songs_imported":1,"total_songs":2})"));
+  EXPECT_EQ(stored_paths(),
+            (std::vector<std::string>{"1 " + paths_under(""), "2 " + paths_under(disc2)}));
   expect_every_song_resolves();
 }
 
@@ -321,16 +390,20 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended by itself";
   const std::int64_t killed = song_count();
   ASSERT_LT(killed, kSongs);
+  // How many of the committed songs have a CD+G file depends on when the kill came.
+  const std::int64_t killed_with_cdg = cdg_count();
   expect_every_song_resolves();
 
   // The killed import's committed rows stay, and the other folder's song adds one.
   EXPECT_EQ(scan(other),
             Answer(fmt::format(R"({{"songs_imported":1,"total_songs":{}}})", killed + 1)));
-  expect_every_song_resolves();
-  // The rescan counts all 3000 files as imported, matching the rows already committed, and the
+  EXPECT_EQ(cdg_count(), killed_with_cdg) << "the other folder's song has no CD+G file";
+  expect_every_song_resolves();
+  // The rescan counts all 3000 songs as imported, matching the rows already committed, and the
   // total gains only the new ones.
   EXPECT_EQ(scan_now(library_),
             Answer(fmt::format(R"({{"songs_imported":{},"total_songs":{}}})", kSongs, kSongs + 1)));
+  EXPECT_EQ(cdg_count(), kSongsWithCdg);
   expect_every_song_resolves();
 }
 
@@ -354,12 +427,14 @@
   // were added.
   ASSERT_EQ(scanned,
             Answer(fmt::format(R"({{"songs_imported":{},"total_songs":{}}})", kSongs, kSongs)));
+  EXPECT_EQ(cdg_count(), kSongsWithCdg);
   expect_every_song_resolves();
   EXPECT_EQ(scan_now(other),
             Answer(fmt::format(R"({{"songs_imported":1,"total_songs":{}}})", kSongs + 1)));
   EXPECT_EQ(scan_now(library_),
             Answer(fmt::format(R"({{"songs_imported":{},"total_songs":{}}})", kSongs, kSongs + 1)));
   expect_every_song_resolves();
+  EXPECT_EQ(cdg_count(), kSongsWithCdg) << "moving to the other folder and back loses none";
   // Stops the real inotify watcher so that it does not outlast the test; the result is ignored.
   static_cast<void>(commands::stop_library_watcher(state_->library_watcher));
 }
